The navigation tests can put a navigation request to just the default tile, so they do not check that local access granted to one tile stays with that tile. Cover two tiles side by side, so that access leaking between them makes the tests fail.

`navigation` in the fixture takes a URL and looks up `host.tiles.at(tile)`, so whichever tiles a test has created, the handler that answers is the default tile's. That is enough to see a flag being granted, but not to see whom it applies to. `AppState` keeps `browser_allow_local` as a map from label to bool, so the grant is meant to belong to one label. If a handler consulted the wrong label, a test that asks just the default tile would probably still pass.

I let `navigation` take a label as a second parameter that defaults to `tile`. Calls that pass a URL alone compile unchanged and reach the same handler. The test could instead call `on_navigation` on the second tile directly, but it would then need its own promise and future, because the decision may come from another thread. The helper already deals with that, so choosing the tile there is simpler.

The new test creates the default tile and a second one labelled `bw-00000000-00000002`, then navigates the default tile to `http://127.0.0.1/` with local access set to true. Today `f.navigation("http://127.0.0.1/x")` asks the default tile, and there is no way to put the same question to the other one through the helper. With the label parameter, the first call should give true, and the same URL with `other.label` should give false. Using one address for both tiles matters, because the label is then the single difference between the two calls.

Two more checks belong with this. A typed navigation of the second tile with `std::nullopt` gives no permission of its own, so it has to fail with `nav_local_text`. The second tile's `spec.allow_local` on the fake host must also remain false, since the host keeps its own copy of the setting for sub-frames and sub-resources. The typed navigation comes after both handler checks, so it cannot influence them.

@@ -68,12 +68,12 @@
     if (!handled) return fail("unhandled");
     return answer.get_future().get();
   }
-  // Runs the tile's navigation handler as the engine would and waits for its decision.
-  bool navigation(const std::string& url) {
+  // Runs the named tile's navigation handler as the engine would and waits for its decision.
+  bool navigation(const std::string& url, const std::string& label = tile) {
     std::promise<bool> decided;
     // The decision may come from another thread, hence the promise. It must come exactly once: a
     // second set_value would throw.
-    host.tiles.at(tile).spec.handlers.on_navigation(url, [&](bool allow) { decided.set_value(allow); });
+    host.tiles.at(label).spec.handlers.on_navigation(url, [&](bool allow) { decided.set_value(allow); });
     return decided.get_future().get();
   }
   // Takes the events away as it reads them, so each call shows just what happened since the last
@@ -364,6 +364,21 @@
   EXPECT_FALSE(stored_allow_local(c, tile, false));
 }
 
+TEST(TileNavigation, LocalAccessOfOneTileDoesNotOpenAnother) {
+  Fixture f;
+  ASSERT_TRUE(f.create(request("https://a.test/")));
+  auto other = request("https://b.test/");
+  other.label = "bw-00000000-00000002";
+  ASSERT_TRUE(f.create(other));
+  auto c = f.browser();
+  ASSERT_TRUE(tiles::navigate(c, tile, "http://127.0.0.1/", true));
+  // The same address for both tiles, so that the label alone makes the difference.
+  EXPECT_TRUE(f.navigation("http://127.0.0.1/x"));
+  EXPECT_FALSE(f.navigation("http://127.0.0.1/x", other.label));
+  EXPECT_EQ(tiles::navigate(c, other.label, "http://127.0.0.1/", std::nullopt).error(), nav_local_text);
+  EXPECT_FALSE(f.host.tiles.at(other.label).spec.allow_local);
+}
+
 TEST(TileWaits, AnswersClosedChannelsAndTimeOutsHaveTheirOwnTexts) {
   Fixture f;
   ASSERT_TRUE(f.create(request("https://a.test/")));
